On the Macro page, a button's command can only be read in its hint and cannot be taken from there as text. A result in the memo can be selected and copied, but not written to a file. Users who document a measurement or reuse a command have to retype or paste by hand.

Right-clicking an enabled macro button should offer to copy its command exactly as the settings hold it. The memo's context menu should keep its usual entries and also offer to save the shown result as a UTF-8 text file. A successful save is confirmed in the status bar, and a failed one is reported in a message box. Neither choice is available when there is no text.

The Macro page shows two texts that a user may want elsewhere: the command behind a button and the result in the memo. In the present code, a macro button gets one handler, the `Toolkit::bindClick` that calls `MacroButtonClick`, and then goes into `m_buttons`. The constructor only gives `MacroMe` its hint. Nothing here deals with a right-click, so a button offers no menu of its own and the memo offers only what Qt supplies by itself.

The command is visible, because the program puts it into the button's hint, but a tooltip cannot be selected. Whoever wants the exact command in a report has to retype it or look it up in the settings file. The memo is a `QPlainTextEdit`, so its text can be selected and copied, but keeping it means pasting it into another program. The page describes the memo as the result of the last macro command, so a result that is not kept before the next one arrives is probably lost.

I want both actions in context menus and not as extra push buttons. The twelve macro buttons have a fixed layout, and more widgets on the tab would need room there and probably a change to the form. A context menu needs neither. It also leaves the left click alone: the `bindClick` on the button stays as it is, so sending a macro works as it does today.

For the buttons I build the menu when it is requested, through `customContextMenuRequested`, instead of attaching a permanent `QAction` to each button. This keeps the set of objects under the main window unchanged until somebody right-clicks. It also lets the handler read `Settings.MacroCommands` at that moment, using the button's number. The text is copied as the settings hold it, with its escapes unexpanded, because that is the form a user can put back into a macro. The number comes from `b.number`, which runs from 1 to 12, and the array has 13 entries, so the index is always valid.

Take a button whose command is `meas:volt?`. Today a right-click on it reaches no handler in this code, and the clipboard keeps its old content. With the new menu, choosing "Copy Command" puts exactly `meas:volt?` on the clipboard and sends nothing to the unit. If a button has a caption but an empty command, the entry is greyed out, so the clipboard cannot be overwritten with an empty string. A disabled button shows no menu, because Qt does not deliver context menu events to disabled widgets. I accept that, since such a button has no caption and is not in use.

The memo needs more care, because `Qt::CustomContextMenu` switches off the menu Qt would show by itself. Replacing it with a menu of one entry would take Copy and Select All away from users. I therefore start from `createStandardContextMenu()` and append a separator and "Save Result As...". The position in the signal is in viewport coordinates for a scroll area, so it has to be mapped through `memo->viewport()` and not through the memo itself. For a button, the widget's own `mapToGlobal` is right.

Saving asks for a name with `QFileDialog`, using the window from `DialogParent()` as the parent. The memo's text is read before the dialog opens and passed on as a copy. The dialog runs its own event loop, so a macro reply may arrive while the user is still choosing a name, and the file should hold the result the user chose to save. If the memo shows `12.5` when the entry is chosen, the file contains `12.5`, whatever the memo shows by the time the dialog closes. Today the code has no way to produce that file.

I write through `QSaveFile` and not `QFile`, because users may choose an existing file. If writing fails halfway, the old content survives, since the new content only takes its place in `commit()`. Opening, writing and committing are checked together, and any failure leads to one warning box with the file's error string. The text is encoded as UTF-8 and opened in text mode, so line ends follow the platform. A cancelled dialog returns an empty name, and then nothing is written and no message appears. After a successful save the status bar shows " Macro result saved: " and the chosen path.

Both menus are opened with `popup` and carry `Qt::WA_DeleteOnClose`. The signal handler therefore returns at once, and repeated right-clicks leave no closed menus behind as children of the button or the memo. The menu entries are bound with `Toolkit::bindClick`, like the buttons, so an exception in one of them is reported in the same way as one from a macro click. The commands and the memo's text belong to the GUI side, so the new code does not need the session lock.

A test should request the menu on a button, trigger the copy entry and compare the clipboard with the entry in `Settings.MacroCommands`, including a command that contains escapes. It should also check that the entry is disabled for an empty command and that the save entry is disabled for an empty memo. For the memo, it is worth pinning down that the standard entries are still present. The save dialog is harder to drive automatically, so a cancelled dialog, a successful save and an unwritable target are probably best checked by hand.

@@ -1,4 +1,5 @@
-// The Macro page.
+// The Macro page: its buttons and memo, and the context menus that copy a
+// button's command and save the memo's result.
 #include "panel/front_macros.h"
 
 #include "core/router.h"
@@ -7,9 +8,16 @@
 #include "panel/front_services.h"
 #include "panel/macro_rules.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMutexLocker>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -27,12 +35,59 @@
     // characters literally.
     return QStringLiteral("<p style='white-space:pre'>") + hint.toHtmlEscaped() + QStringLiteral("</p>");
 }
+
+// The context menu of a macro button: copies the command as the settings
+// hold it, with its escapes unexpanded.
+void showCommandMenu(QPushButton *button, const QString &command, const QPoint &pos)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("&Copy Command"));
+    copy->setEnabled(!command.isEmpty());
+    Toolkit::bindClick(copy, [command] { QGuiApplication::clipboard()->setText(command); });
+    menu->popup(button->mapToGlobal(pos));
+}
+
+// Asks for a file name and writes the text there as UTF-8. An existing file
+// keeps its content unless the whole text could be written.
+void saveResult(FrontServices &services, const QString &text)
+{
+    const QString title = QStringLiteral("Save Macro Result");
+    const QString name = QFileDialog::getSaveFileName(services.DialogParent(), title, QString(),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (name.isEmpty())
+        return;   // cancelled
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        QMessageBox::warning(services.DialogParent(), title,
+                             QStringLiteral("The macro result could not be saved:\n") + file.errorString());
+        return;
+    }
+    services.SetStatusText(QStringLiteral(" Macro result saved: ") + name);
+}
+
+// The context menu of the memo: the usual entries of a text field, then saving.
+void showResultMenu(QPlainTextEdit *memo, FrontServices &services, const QPoint &pos)
+{
+    QMenu *menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *save = menu->addAction(QStringLiteral("&Save Result As..."));
+    save->setEnabled(!memo->document()->isEmpty());
+    // The text is read before the dialog opens: a reply that arrives meanwhile is not saved.
+    Toolkit::bindClick(save, [memo, &services] { saveResult(services, memo->toPlainText()); });
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
 }   // namespace
 
 FrontMacros::FrontMacros(QObject *parent, FrontServices &services, const Widgets &widgets)
     : QObject(parent), m_services(services), m_ui(widgets)
 {
     m_ui.MacroMe->setToolTip(QString::fromLatin1(MemoHint));
+    m_ui.MacroMe->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui.MacroMe, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showResultMenu(m_ui.MacroMe, m_services, pos); });
 }
 
 void FrontMacros::CreateMacroButtons()
@@ -51,6 +106,10 @@
         button->show();
         // The captured pointer tells MacroButtonClick which button was pressed.
         Toolkit::bindClick(button, [this, button] { MacroButtonClick(button); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [button, number = b.number](const QPoint &pos) {
+            showCommandMenu(button, Settings.MacroCommands[std::size_t(number)], pos);
+        });
         m_buttons << button;
     }
 }
